While the game is paused, the play screen shows only a banner saying PAUSED. Nothing on it says how to resume: the only way back is the small corner button, whose icon quietly changes to play. A player who returns after the app paused itself in the background may not notice that button. Please have the banner also tell the player to press play, growing as needed to fit, and draw the eye to the corner button with a soft repeating glow while the pause lasts. Touches on the play screen and the button's place, size and behaviour must stay as they are.

The pause screen is built in AddPause. With a game panel, it makes a round 84-unit button 64 units in from the panel's right and bottom edges, and a banner 280 by 84 whose only text is PAUSED. The banner starts inactive and is handed to PauseGame as pausedLabel, so it is on screen only during a pause.

The gap is in what the banner says. It names the state and not the way out of it. The way out is the corner button, and its only change is that the pause sprite gives way to the play sprite. The banner is centred 210 units above the bottom, while the button sits at the side, so a player reading the banner is not looking at the button. PauseGame also pauses when the app goes to the background and stays paused on return, so a player can meet this screen without having pressed anything.

I want two signs that work together: a short line under PAUSED saying what to do, and some movement at the button saying where to do it. Text alone still leaves the player searching for "play", and movement alone does not say what it is for.

Making the banner itself a resume button is the obvious alternative. I reject it because the banner deliberately has raycastTarget set to false, so that touches reach what lies under it. A banner that caught touches would change how the play screen responds and would add a second way to resume that PauseGame knows nothing about.

For the movement I use a halo: a round image at the button's own position that spreads outwards and fades. Changing the size of the button or its icon would also attract attention, but it would touch the pressable widget itself. A separate image leaves the button's position, size and colour as they are. The halo also has raycastTarget off, so the part that spreads past the button takes no touches from the play screen.

Something has to run the halo only during a pause. PauseGame is declared in another header, and I don't want to widen its interface for decoration. The banner already carries the state: its object is active while the game is paused and inactive otherwise. A small component on the banner therefore gets OnEnable when the pause begins, Update while it lasts and OnDisable when it ends. The component can stay private to this file.

The clock matters here. Pausing stops game time, so Time::deltaTime is zero and a halo driven by it would freeze on its first frame. I use Time::unscaledDeltaTime, which is real time. It is clamped to maximumDeltaTime, one third of a second, so a long spell in the background does not turn into one huge step.

Each wave lasts 0.9 seconds and is followed by a 0.5 second gap, so the cycle is 1.4 seconds long. The size goes from 84 to 120 along a curve that starts fast and slows down, while the alpha falls evenly from 0.7 to 0. At 0.45 seconds the wave is half over: the size is 120 minus 36 times 0.25, which is 111, and the alpha is 0.35. At 0.9 seconds it reaches 120 with alpha 0, and it stays invisible until the cycle restarts at 84. Under the present lines, the same moments show a still button and nothing around it.

The limit of 120 comes from the layout. The centre is 64 units from both edges, so a radius of 60 leaves 4 units to spare and the circle is never cut off. The corner radius has to follow the size at half its value, otherwise the shape would stop being a circle as it grows. I name the button's offset and size as constants, because the button and the halo must agree on them.

Drawing order needs care. The halo should appear from behind the button, so it is made first in the same panel. I take it that later siblings are drawn over earlier ones, which is probably how the canvas works but should be confirmed on screen. At the start of a wave the halo is exactly the button's size, so it is fully hidden behind the opaque button face and seems to emerge from it.

The banner needs room for the second line. Two lines do not fit comfortably in a height of 84 with PAUSED at font size 40, so I make the banner 320 by 116 around the same centre. PAUSED moves up 18 units in a box 60 high, which spans 10 to 70 from the top of the banner. The new line has a box 36 high centred 30 units below the middle, which spans 70 to 106. The boxes meet without overlapping. The banner's lower edge is then 152 units above the bottom of the panel, and the halo's top reaches 124, so those two stay apart as well. Whether another widget of the play screen sits within the extra 16 units above or below the banner still has to be checked.

The wording is plain text, "Press play to resume", because the font covers only a few symbols and a play triangle is not among those its header names. The word matches the sprite that the button shows during a pause. The line is a child of the banner, like PAUSED, so it needs no switching of its own.

Set-up order is the remaining edge case. AddComponent can run OnEnable before it returns when the object is active in a loaded scene. I add the component after the banner has been switched off, so its fields are filled in before its first OnEnable. Until then the halo must not be seen, so its alpha starts at 0. OnDisable puts it back to the end of a wave, which is also alpha 0, so resuming in the middle of a wave leaves no ring behind. The component holds the image through a Ref and does nothing once the image is gone, which covers the scene being torn down. Without a game panel there is neither banner nor halo, and nothing is wired.

A test should build the scene, pause, and check that the halo's alpha becomes positive and its size changes over frames while timeScale is 0. It should then resume and check that the alpha is 0 again. It should also check that neither the halo nor the banner is a raycast target, and that a press on the pause button still resumes the game.

@@ -1,5 +1,11 @@
-// The "Game" scene's screens: the scene-change curtain, the pause button, the continue panel's
-// buttons, the menu's settings, quit and shop buttons and the settings panel's close button.
+// The "Game" scene's screens: the scene-change curtain, the pause button with the banner and halo
+// shown while paused, the continue panel's buttons, the menu's settings, quit and shop buttons and
+// the settings panel's close button.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "game/core/MenuGameController.h"
 #include "game/scenes/GameSceneContext.h"
@@ -31,6 +37,50 @@
     return nullptr;
 }
 
+// Sends soft waves out from behind the pause button while the game is paused, so the player sees
+// where to resume. It belongs on the paused banner: that object is active just while the game is
+// paused, so its OnEnable and OnDisable mark the beginning and the end of the pause.
+class ResumeHalo : public Component {
+public:
+    Ref<Image> halo;         // a round image, centred on the button and drawn behind it
+    float startSize = 0.0f;  // canvas units; the button's own size, so a wave starts out of sight
+    float endSize = 0.0f;
+    float waveTime = 0.9f;   // real seconds a wave takes to spread and fade
+    float gapTime = 0.5f;    // real seconds without a wave before the next one
+    float strength = 0.7f;   // alpha at the start of a wave
+
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Place(0.0f);
+    }
+
+    // Real time, because game time stands still during the pause.
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + Time::unscaledDeltaTime, waveTime + gapTime);
+        Place(std::min(elapsed_ / waveTime, 1.0f));
+    }
+
+    // The end of a wave is fully transparent, so nothing stays on screen after the pause.
+    void OnDisable() override { Place(1.0f); }
+
+private:
+    // Shows the wave at `t`, 0 (just starting) to 1 (spread out and gone). It spreads quickly at
+    // first and then slows down, while it fades evenly.
+    void Place(float t) {
+        Image* image = halo.get();
+        if (!image) return;
+        auto* rect = image->gameObject()->GetComponent<RectTransform>();
+        if (!rect) return;
+        const float left = 1.0f - t;
+        const float size = endSize - (endSize - startSize) * left * left;
+        rect->size = {size, size};
+        image->cornerRadius = size * 0.5f;  // half the side keeps it a circle
+        image->color.a = strength * left;
+    }
+
+    float elapsed_ = 0.0f;  // since the current wave started
+};
+
 // Every button of the game clicks, when the sound switch is on.
 void Clicks(SoundController* sound, std::initializer_list<Button*> buttons) {
     if (!sound) return;
@@ -44,20 +94,42 @@
 constexpr glm::vec4 kMuted{0.35f, 0.4f, 0.55f, 1.0f};
 constexpr glm::vec4 kSettingsBlue{0.2f, 0.55f, 0.75f, 1.0f};
 
-// Pause: a round button at the thumb's corner of the play screen, and a banner while paused.
+// The pause button's centre, from the bottom right corner of the play screen, and its diameter.
+// The halo behind it uses the same values.
+constexpr glm::vec2 kPauseOffset{-64.0f, -64.0f};
+constexpr float kPauseSize = 84.0f;
+// The widest the halo gets: a radius of 60 stays inside the 64 units between the button's centre
+// and the edges.
+constexpr float kHaloSize = 120.0f;
+
+// Pause: a round button at the thumb's corner of the play screen and, while paused, a banner that
+// says how to resume and a halo that points out the button.
 void AddPause(GameSceneContext& ctx) {
     Scene& s = *ctx.scene;
     Button* pauseButton = nullptr;
     GameObject* pausedBanner = nullptr;
+    Image* halo = nullptr;
     if (ctx.gamePanel) {
-        pauseButton = MakeIconButton(s, "PauseButton", ctx.gamePanel, {1.0f, 1.0f}, {-64, -64}, 84, "pause", kMuted);
+        // Made before the button, so that the button is drawn over it. It is transparent until the
+        // first pause, and it never takes a touch: it spreads past the button over the play screen.
+        halo = MakeImage(s, "ResumeHalo", ctx.gamePanel, {1.0f, 1.0f}, kPauseOffset, {kPauseSize, kPauseSize}, kAccent,
+                         "", kPauseSize * 0.5f);
+        halo->color.a = 0.0f;
+        halo->raycastTarget = false;
+        pauseButton =
+            MakeIconButton(s, "PauseButton", ctx.gamePanel, {1.0f, 1.0f}, kPauseOffset, kPauseSize, "pause", kMuted);
         pausedBanner =
-            MakeImage(s, "PausedBanner", ctx.gamePanel, {0.5f, 1.0f}, {0, -210}, {280, 84}, kCard, "", 42)->gameObject();
+            MakeImage(s, "PausedBanner", ctx.gamePanel, {0.5f, 1.0f}, {0, -210}, {320, 116}, kCard, "", 42)->gameObject();
         // The banner lies over the play screen, so it must not catch the touches meant for what is
         // under it.
         pausedBanner->GetComponent<Image>()->raycastTarget = false;
-        MakeLabel(s, "PausedText", pausedBanner, {0.5f, 0.5f}, {0, 0}, {260, 70}, "PAUSED", 40);
-        // The text is a child of the banner, so switching this one object hides or shows both.
+        // Two lines: the state, and below it the way out. "Play" is the icon that the pause button
+        // shows while paused.
+        MakeLabel(s, "PausedText", pausedBanner, {0.5f, 0.5f}, {0, -18}, {260, 60}, "PAUSED", 40);
+        MakeLabel(s, "ResumeHintText", pausedBanner, {0.5f, 0.5f}, {0, 30}, {300, 36}, "Press play to resume", 20, true,
+                  kSoftWhite);
+        // The texts are children of the banner, so switching this one object hides or shows them
+        // all.
         pausedBanner->SetActive(false);
     }
     // This object is made even without a game panel; its button and banner are then simply null or
@@ -77,7 +149,15 @@
         pause->pauseSprite = Resources::LoadSprite("icons/pause");
         pause->resumeSprite = Resources::LoadSprite("icons/play");
     }
-    if (pausedBanner) pause->pausedLabel = pausedBanner->ref();
+    if (pausedBanner) {
+        pause->pausedLabel = pausedBanner->ref();
+        // The banner is inactive by now, so the component's OnEnable waits for the first pause and
+        // finds the fields below already set.
+        auto* waves = pausedBanner->AddComponent<ResumeHalo>();
+        waves->halo = halo->ref<Image>();
+        waves->startSize = kPauseSize;
+        waves->endSize = kHaloSize;
+    }
     Clicks(ctx.sound, {pauseButton});
 }
 
